When a sector on a 3.5-inch track is damaged, the decoder can lose the healthy sector after it as well. If disk bytes are missing from an address or data field, or an address has no data field of its own, the next sector may never be read. A damaged sector should still be reported bad, but an intact neighbour should decode normally, so that one flaw does not cost two sectors.

The decoder moves `at` past a field before it knows whether the field is sound. For an address it adds `addressValues` and then tests `valid`. For a data field it sets `at` to `data + 3`, reads `fieldLength` values, adds `fieldLength`, and then looks at `valid`, the repeated sector number and the checksums. That step is right only if the field really has its full length and belongs to the address just read. When disk bytes have been lost, the fixed length reaches into whatever comes next, and the next address prologue is jumped over.

Suppose sector 3's data field begins at index 1000, but enough bytes are lost that sector 4's address prologue begins at 1400. The present lines read the whole span, mark sector 3 bad and leave `at` at `1000 + fieldLength`, which is beyond 1699 because the sector data alone takes 699 disk bytes. The prologue at 1400 is behind `at`, so this pass misses sector 4. With the new lines `at` is still at the end of sector 3's address, so the next prologue search can reach 1400 and sector 4 is read. The second case is an address for sector 5 with no data, followed closely by sector 6 complete. If the data search reaches sector 6's field, `values[0]` is 6, sector 5 becomes bad, and `at` is already past sector 6. Under the new lines sector 5 is still bad, but the search then finds sector 6's own address.

I considered resuming at the first byte that has no six-bit value. That handles a shortened field but not the second case, where each byte can be valid and the address I need lies before the field. Keeping `at` at the end of the address covers both with one rule: a data field is stepped over only when it decodes. The cost is scanning a failed field again, which is small and happens only on damage. For the address I move the addition below the `valid` test, so an unreadable address is searched from just after its own prologue.

The loop still ends, because `at` has already moved past the address before a data field is tried, and past the prologue before an address is read. Sectors already decoded are probably safe from a later bad read, since the loop appears to skip those marked good; that is worth confirming. I don't want to rely on the extra bytes at the end of the buffer: `fromBits` reads the circle once and then only far enough for a sector across the end to be whole, so a jumped sector often has no second copy.

Tests should build a track with a shortened data field followed by an intact sector, and expect bad then good with the intact contents matching. Another should place an address without data just before a complete sector, with the same expectation. A third should cut an address short so that the next prologue falls within its length. An undamaged track should still decode with its sectors good.

@@ -82,9 +82,11 @@
             address[i] = table[n[at + i]];
             valid = valid && address[i] != 0xFF;
         }
-        at += addressValues;
+        // Where disk bytes were lost the next prologue can lie within this
+        // span, so an unreadable address is searched rather than skipped.
         if (!valid)
             continue;
+        at += addressValues;
         // The seventh bit of the track number rides in the side byte's low bit; bit 5 is the side.
         const int trackNumber = address[0] | ((address[2] & 1) << 6);
         const int sector = address[1];
@@ -102,20 +104,23 @@
         const size_t fieldLength = 1 + dataNibbles + checksumNibbles;
         if (data == gcrNibbles::notFound || data + 3 + fieldLength > end)
             continue;
-        at = data + 3;
+        const size_t field = data + 3;
         uint8_t values[fieldLength];
         valid = true;
         for (size_t i = 0; i < fieldLength; ++i) {
-            values[i] = table[n[at + i]];
+            values[i] = table[n[field + i]];
             valid = valid && values[i] != 0xFF;
         }
-        at += fieldLength;
-        // The data field repeats the sector number before the data.
-        if (!valid || values[0] != sector) {
+        // The data field repeats the sector number before the data. Only a
+        // field that decodes is stepped over; after any other the search goes
+        // on from the end of this address. The field may belong to a later
+        // address, or be cut short with the next sector starting inside it.
+        if (!valid || values[0] != sector || !decodeData(values + 1, track.sectors[size_t(sector)])) {
             state = SectorState::bad;
             continue;
         }
-        state = decodeData(values + 1, track.sectors[size_t(sector)]) ? SectorState::good : SectorState::bad;
+        state = SectorState::good;
+        at = field + fieldLength;
     }
     return track;
 }
